Some failing vfs listings and over-limit reads are tested only for failing, so a wrong error text goes unnoticed. Pin the system's text for listing a packed or a loose file, and check that over-limit loose and packed reads are not reported as missing.

Two checks here accept any failure at all. Listing `060_C4.wav`, a member file, ends in a bare `EXPECT_FALSE(not_a_dir)`, although the `nowhere` case just above it compares the error with "No such file or directory". The read of `samples.json` with a limit of 2 likewise ends in `EXPECT_FALSE(capped)`. If that read stopped finding the file, it would still fail and the test would still pass, for the wrong reason. An error text is what the caller gets to explain a failure, so these cases should also say which failure they expect.

For the listings I can state exact texts, because `vfs_read_dir` promises the system's own text when the folder cannot be listed and no pack contributes. `060_C4.wav` exists only in the pack, so opening it on disk gives "No such file or directory". `samples.json` is a loose file, so it exists on disk but cannot be opened as a folder, and its error is "Not a directory". Having both cases side by side separates a path that is absent from disk from one that is there but has the wrong type.

For the limit, the header of `vfs_read` promises a refusal but gives no wording. Pinning an exact sentence would therefore rest on a detail that I would first have to check. Instead I rule out the two documented texts for other failures, " not found" and " not in pack". The packed `hi/060_C4.wav` joins the loose file, because members are probably read by a separate route with its own limit check, and the limit is documented for files and members alike.

Take an over-limit read of `samples.json` that returns the quoted path followed by " not found". The present check passes, whereas the new one fails and names the path. A listing of `060_C4.wav` that returns an empty error also passes today and fails under the exact comparison. I use `ASSERT_FALSE` before each call to `error()`, since a result that holds a value has no error to read. The limit stays at 2, below both the 5 bytes of the loose file and the 6 bytes of the member.

@@ -108,7 +108,13 @@
   EXPECT_EQ(nowhere.error(), "No such file or directory");
   // A member file is not a member directory, so it contributes no children and the listing fails.
   auto not_a_dir = vfs_read_dir(f / "060_C4.wav");
-  EXPECT_FALSE(not_a_dir);
+  ASSERT_FALSE(not_a_dir);
+  // The member is not on disk, so the system reports it just like a name that is nowhere.
+  EXPECT_EQ(not_a_dir.error(), "No such file or directory");
+  // A loose file is on disk but cannot be opened as a folder, which the error has to tell apart.
+  auto loose_file = vfs_read_dir(f / "samples.json");
+  ASSERT_FALSE(loose_file);
+  EXPECT_EQ(loose_file.error(), "Not a directory");
 }
 
 // The listing tells where each entry lies: a member path for what only the pack holds, and it is
@@ -230,9 +236,14 @@
     ASSERT_FALSE(len) << c.path;
     EXPECT_EQ(len.error(), c.text);
   }
-  // The loose file has 5 bytes, more than the limit of 2, so it is refused rather than cut short.
-  auto capped = vfs_read(f / "samples.json", 2);
-  EXPECT_FALSE(capped);
+  // The loose file has 5 bytes and the packed one 6, more than the limit of 2, so both are refused
+  // rather than cut short. Neither may be reported as missing, which would be a different failure.
+  for (const fs::path& path : {f / "samples.json", f / "hi/060_C4.wav"}) {
+    auto capped = vfs_read(path, 2);
+    ASSERT_FALSE(capped) << path;
+    EXPECT_EQ(capped.error().find(" not found"), std::string::npos) << path << ": " << capped.error();
+    EXPECT_EQ(capped.error().find(" not in pack"), std::string::npos) << path << ": " << capped.error();
+  }
 
   EXPECT_TRUE(vfs_resolve(f / "samples.json").on_disk());
   auto packed = vfs_resolve(f / "hi/deep/x.wav");
